The view table tests claim more than they can prove. The load test spoils one window number and the first line-end byte, so a LIBMAIN that left other stale data behind would still pass. The two release tests leave several fields of the record at their free values, and no second view is set up, so a field that is not reset, or a release that touches another view's file or blocks, would go unnoticed. Please make these tests fail in such cases, and have a failed load check say which record is wrong. The existing expectations must stay.

The load test says in its comment that a used record and a wrong line-end byte show that LIBMAIN writes both. In fact it only sets g_ViewTable[4].hwnd to 99 and g_LineEnd[0] to 0. LIBMAIN is meant to be callable again, and these tests run on a library that is already loaded, so the other 18 records, the other fields of record 4 and g_LineEnd[1] probably hold the right values before the call. The checks on them then pass whether LIBMAIN writes them or not.

A concrete case shows the gap. Suppose LIBMAIN cleared hwnd in record 4 and did nothing else to the table. Under the present lines, every record would still compare as free, because 99 is the only wrong value in the table. Likewise, if only the first byte of the line-end pair were stored, g_LineEnd[1] would still be 10 from the earlier load and the check would pass.

The cure is to leave nothing right beforehand. I fill the whole of g_ViewTable with the byte 0x11 and both bytes of g_LineEnd with 0 just before the call. Each record then has hwnd 0x1111 and FileSize 0x11111111, and its hFile is not -1 either. The imagined LIBMAIN now fails on all 19 records: 18 are untouched, and record 4 still has its other fields. The partial line-end store fails because g_LineEnd[1] stays 0 instead of 10.

I considered giving each record plausible values field by field in the load test, but a byte fill is shorter and cannot miss a field. Its handles name nothing real. That should not matter, since loading has to cope with a table whose contents mean nothing yet, and GlobalFree is documented as harmless for a handle that names no block. I expect LIBMAIN to overwrite the records rather than release them, but the test does not depend on which it does.

With 19 records checked in a loop, a bare failure of EXPECT_TRUE(IsFree(v)) does not tell which one is wrong. I add the record's index to the message, computed as the distance of v from the start of g_ViewTable. A loop that stops one record early would then be reported as record 18, which points straight at the cause.

The release tests have the same weakness in a different form. FillRecord sets hwnd, hFile, the six block handles, PageLines and NextPos, but leaves FileSize, MarkPos, HorizValue, LineWidth, ActiveSet, the two highlight sizes and the three window measures alone. The last test sets only hwnd and MarkPos. If a release forgot LineWidth, for example, the field would be 0 before and 0 after, and IsFree would accept the record. With LineWidth set to 80 first, the same mistake leaves 80 behind and the comparison fails.

For this I introduce a small helper that gives every field except the file and block handles a nonzero value, and let both FillRecord and the last test use it. A byte fill does not suit these two tests: FillRecord needs real handles so that the live counts mean something, and the last test is about a record that has no file and no blocks, so its handles must stay as the free record has them. The values are ordinary ones, such as ActiveSet 1, and PageLines and NextPos keep their 3 and 10.

The other half of the problem is the neighbours. Neither release test sets up a second view, so the block and file counts probably start at zero, and a release that freed or closed too much would have nothing else to hit. The last test is called a release that only resets the record, yet it could not notice a file being closed by mistake. I therefore give each of the two tests a second filled record, take a copy of it, and compare the bytes after the release. The counts are taken after that second view exists, so they now start from its six blocks and its one file.

Both kinds of check are needed. The byte comparison catches a release that resets the wrong record, but it cannot tell whether the file behind an unchanged hFile is still open; the counts catch that. In the close test I make the comparison at the end, after the repeated CLOSEPICFILE(21) and after CLOSEPICFILE(0), so it covers all three calls. I also check the open file count there, because the present lines repeat only the block count at that point.

The second view is only useful if it really owns something. FillRecord at present stores whatever OpenFile and GlobalAlloc return, so a failed open would silently give a record with hFile -1. I make it expect a file handle of 0 or more, since 0 is a valid handle, and a nonzero handle for each block. The existing assertions on the counts stay as they are. Everything new follows from the rule that a free record is zero apart from hFile, so I expect these tests to pass with the library as it stands.

@@ -27,17 +27,40 @@
     return std::memcmp(&v, &expected, sizeof v) == 0;
 }
 
-// Stands in for relating a file: opens it and gives the record all six blocks.
+bool SameBytes(const ViewSlot& a, const ViewSlot& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Gives every field but the file and block handles a value that no free record has there.
+void FillPlainFields(ViewSlot& v, uint16_t hwnd) {
+    v.hwnd = hwnd;
+    v.FileSize = 5;
+    v.NextPos = 10;
+    v.MarkPos = 40;
+    v.HorizValue = 2;
+    v.LineWidth = 80;
+    v.ActiveSet = 1;
+    v.HighlightCount = 1;
+    v.HighlightPoolSize = 4;
+    v.PageLines = 3;
+    v.ClientWidth = 640;
+    v.LineHeight = 16;
+    v.CharWidth = 8;
+}
+
+// Stands in for relating a file: opens it, gives the record all six blocks and leaves no field
+// as a free record has it.
 void FillRecord(ViewSlot& v, uint16_t hwnd, const std::string& path) {
     OFSTRUCT of;
-    v.hwnd = hwnd;
-    v.hFile = OpenFile(path.c_str(), &of, OF_READ);
+    FillPlainFields(v, hwnd);
+    int16_t file = OpenFile(path.c_str(), &of, OF_READ);
+    EXPECT_GE(file, 0) << path;
+    v.hFile = file;
     for (uint16_t* h : {&v.hLinePos[0], &v.hLinePos[1], &v.hLineText[0], &v.hLineText[1],
                         &v.hHighlights, &v.hHighlightPool}) {
         *h = GlobalAlloc(0x2042, 64);
+        EXPECT_NE(*h, 0);
     }
-    v.PageLines = 3;
-    v.NextPos = 10;
 }
 
 class ViewTable : public ::testing::Test {
@@ -53,14 +76,14 @@
 } // namespace
 
 TEST_F(ViewTable, LoadFreesAllNineteenRecordsAndStoresTheLineEndPair) {
-    // A used record and a wrong line-end byte show that LIBMAIN writes both, not that they were
-    // right already.
-    g_ViewTable[4].hwnd = 99;
-    g_LineEnd[0] = 0;
+    // The fixture has loaded the library already. Only bytes that are wrong beforehand show that
+    // LIBMAIN writes them, so every byte of the table and of the line-end pair is spoiled.
+    std::memset(g_ViewTable, 0x11, sizeof g_ViewTable);
+    std::memset(g_LineEnd, 0, sizeof g_LineEnd);
     int unlocks = w16UnlockSegmentCalls();
     EXPECT_EQ(LIBMAIN(1, 1, 0x400, ""), 1);
     EXPECT_EQ(w16UnlockSegmentCalls(), unlocks + 1);
-    for (const ViewSlot& v : g_ViewTable) EXPECT_TRUE(IsFree(v));
+    for (const ViewSlot& v : g_ViewTable) EXPECT_TRUE(IsFree(v)) << "record " << (&v - g_ViewTable);
     EXPECT_EQ(std::size(g_ViewTable), 19u);
     EXPECT_EQ(g_LineEnd[0], 13);
     EXPECT_EQ(g_LineEnd[1], 10);
@@ -84,6 +107,9 @@
 }
 
 TEST_F(ViewTable, ReleaseClosesTheFileFreesEveryBlockAndFreesTheRecord) {
+    // A second view with a file and blocks of its own, which no close below may touch.
+    FillRecord(g_ViewTable[4], 22, dir.Write("b.txt", "defg\r\n"));
+    const ViewSlot other = g_ViewTable[4];
     int blocks = w16LiveBlocks();
     int files = w16OpenFiles();
     FillRecord(g_ViewTable[3], 21, dir.Write("a.txt", "abc\r\n"));
@@ -95,15 +121,22 @@
     EXPECT_EQ(w16OpenFiles(), files);
     EXPECT_EQ(CLOSEPICFILE(21), 0) << "closing twice is harmless";
     EXPECT_EQ(CLOSEPICFILE(0), 0);
+    EXPECT_TRUE(SameBytes(g_ViewTable[4], other)) << "the other view keeps its record";
+    EXPECT_EQ(w16OpenFiles(), files);
     EXPECT_EQ(w16LiveBlocks(), blocks);
 }
 
 TEST_F(ViewTable, ReleaseOfARecordWithoutFileOrBlocksOnlyResetsIt) {
     ViewSlot& v = g_ViewTable[0];
-    v.hwnd = 5;
-    v.MarkPos = 40;
+    FillPlainFields(v, 5);
+    // Another view's file and blocks are there to be lost if the release gives back too much.
+    FillRecord(g_ViewTable[1], 6, dir.Write("a.txt", "abc\r\n"));
+    const ViewSlot other = g_ViewTable[1];
     int blocks = w16LiveBlocks();
+    int files = w16OpenFiles();
     ReleaseViewSlot(v);
     EXPECT_TRUE(IsFree(v));
+    EXPECT_TRUE(SameBytes(g_ViewTable[1], other));
+    EXPECT_EQ(w16OpenFiles(), files);
     EXPECT_EQ(w16LiveBlocks(), blocks);
 }
